In a narrow schedule row, the state pills can leave the item's name almost no room. A one-word name such as "Soundcheck" with a "Changed · was 14:00" pill is then drawn underneath that pill, and a longer name is cut off inside its words. When a word of the name does not fit beside the state pills, the pills should move below the name, wrapping onto further lines if needed, and the row should grow to hold them. Names whose words fit beside the pills should look as they do today, and the row's natural and minimum sizes should not change.

The name line in `layOut()` gives the state pills priority over the name. It adds up `pillsWidth`, takes that and the symbol off `mainWidth`, and lets the name have what remains, with `std::max(1, ...)` as the floor. That works while the column is wide. It fails when the pills take up nearly all of the column, because the name is then measured for a room as small as one pixel and the pills stay where they are.

The name is only measured again when `m_nameWidth > nameRoom`. `boundingRect()` with `Qt::TextWordWrap` breaks between words but not inside them, so a word longer than the room gives a box wider than the room. The present code knows this and caps the width with `std::min(nameRoom, ...)`. The cap keeps the rectangle small, but the text inside it does not get any smaller, and the first pill is placed right after the capped rectangle.

What appears on screen depends on `paintEvent()`. It sees a wrapped name only when `g.name.height()` exceeds `m_nameLineHeight`. A single word stays one line high, so it is drawn with `Qt::TextDontClip`, runs out of its rectangle and ends up under the pills, which are painted after it. A name that does break into several lines is drawn without that flag, so a word that is too wide is cut at the edge of the rectangle.

Take a main column of 120, a symbol frame of 17, one pill 90 wide and the name "Soundcheck", say 70 wide. `pillsWidth` is 96 and `nameRoom` is 120 - 17 - 6 - 96 = 1. Under the present lines, the name's rectangle starts at 23 within the column and is 1 wide, and the pill starts at 30. The name is painted from 23 to 93, so the pill covers most of it.

With a column of 100 the subtraction gives -19, which the floor raises to 1. The pill still starts at 30, so it ends at 120, which is 20 past the column. The length text probably stands just to the right of that column, so the pill can reach into it as well. Both faults have one cause: the pills are never allowed to leave the name's line.

I want the pills to go below the name exactly when the present measurement says that a word does not fit. The box returned by `boundingRect()` already carries that information: if its width is greater than the room, some word is too long. At that point I give the name the full room beside the symbol and let the pills start below it. No invented threshold is needed, and the rule follows the font and the text size by itself.

A fixed least width for the name would be simpler to state, and `minimumSizeHint()` already reserves 40 for it. But 40 is too little for "Soundcheck" in my example and more than "Bus" is likely to need, so it would leave some names covered and move some pills for no reason. Shortening the pill's text is no better, because the former time in "Changed · was 14:00" is what the reader needs most.

Under the new lines, the column of 100 gives the name a room of 100 - 17 - 6 = 77. The 70 wide name fits on one line and keeps its measured size. With a line height of 16, the pill starts at 8 + 16 + 3 = 27 and runs from 0 to 90 within the column. With a pill height of 18, the next part of the row continues from 45, so the row's height follows without further work.

A name that is still too wide for the full room has to be wrapped a second time at that room. Otherwise it would keep the box measured for the narrow one, with more lines than it needs. A name that now fits must keep its one-line size rather than go through wrapping, because the comment in `paintEvent()` warns that a box of exactly the name's width may break at a hyphen.

Several pills may need more than one line below the name. The audience pills already flow like that, with a test that keeps a pill wider than the column on the line it starts. I move that loop into a helper that both groups use, so the two cannot drift apart. It keeps the same comparisons and the same gap of 4, so the audience rectangles come out as they do now. The state pills below the name start at the column's left edge, like the audience, and so get the whole width.

The common case stays as it is. With a column of 300, a frame of 17 and a pill of 40, the room is 231, and a name whose words fit in it keeps the pills beside it, even when it wraps over two lines. An item without state pills also keeps its present layout, because there is nothing to move. One consequence is that a slightly narrower row can be lower than a wider one, since a name that wraps beside the pills may need fewer lines once it has the full room. I accept that rather than change rows that are readable today.

The estimate must not move the pills. `minimumSizeHint()` asks for a height at a width that leaves nothing for the pills, so nearly every item with one would get an extra line there. That least height would then also hold a wide row open, although its pills sit beside the name. I keep the whole decision behind the existing `!estimate` test, so both size hints return what they return now, and the comment in `minimumSizeHint()` should say why.

One limit remains. A word wider than the full room still runs past it, because no place for the pills can help there. The same can happen in a very narrow row with a length text, which keeps its place. Breaking inside a word would change how names without pills look, so I leave it alone. `paintEvent()` needs no new logic, because it paints each pill at the rectangle that belongs to it, but its comment should explain the overlong word.

A test has to work through the row's public measures and its painting, since the rectangles are private. With a one-word name and one state pill, `heightForWidth()` at the natural width should give the height of a single name line, and some pixels below that width it should be greater. The same item without the pill should keep its height across those widths. `minimumSizeHint()` should stay at the one-line height, and an item with several audience pills should keep its heights at narrow widths.

@@ -62,9 +62,9 @@
 
 constexpr int rowSpacing = 12;   // between the time column, the main column and the length
 constexpr int nameSpacing = 6;   // between the symbol, the name and its pills
-constexpr int mainSpacing = 3;   // between the name line, the note and the audience
+constexpr int mainSpacing = 3;   // between the name line, state pills below it, the note and the audience
 constexpr int timeSpacing = 1;
-constexpr int pillGap = 4;       // between audience pills, both ways
+constexpr int pillGap = 4;       // between pills that flow in lines of their own, both ways
 constexpr int separatorHeight = 3;
 
 // The fonts and measures every row shares, kept for the current text size: a long day makes
@@ -122,6 +122,36 @@
             known.clear();
     }
     return look;
+}
+
+// The size of a name wrapped between its words to fit `room`. It is wider than `room` when a
+// single word is.
+QSize wrappedSize(const QFont &font, const QString &name, int room)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, name).size();
+}
+
+// Places pills side by side in a column `width` wide, going on to a further line where the next
+// one would cross the column's right edge. Adds one rectangle per pill to `placed`, in the same
+// order, and returns the bottom of the last line.
+template <class PillList>
+int flowPills(const PillList &pills, int left, int top, int width, QList<QRect> &placed)
+{
+    int x = left;
+    int lineTop = top, lineBottom = top;
+    for (const auto &p : pills) {
+        // The first test keeps a pill wider than the column on the line it starts. In a column of
+        // 100, three pills of 40 start at 0 and 44; the third would end at 128 and moves to the
+        // next line.
+        if (x > left && x + p.size.width() > left + width) {
+            x = left;
+            lineTop = lineBottom + pillGap;
+        }
+        placed.append(QRect(QPoint(x, lineTop), p.size));
+        lineBottom = std::max(lineBottom, lineTop + p.size.height());
+        x += p.size.width() + pillGap;
+    }
+    return lineBottom;
 }
 
 } // namespace
@@ -306,32 +336,45 @@
     // measured at this width.
     const int mainWidth = std::max(1, right - left);
 
-    // The name line: symbol, the name (wrapping when short of room), then the state pills.
+    // The name line: symbol, the name (wrapping when short of room), then the state pills, which
+    // move below the name when a word of it does not fit beside them.
     int pillsWidth = 0;
     for (const Pill &p : m_statePills)
         pillsWidth += nameSpacing + p.size.width();
-    // The pills keep their place beside the name, and the name gets the rest: with 300 for the
-    // main column, a symbol frame of 17 and one pill of 40, that is 300 - 17 - 6 - 46 = 231.
-    const int nameRoom = std::max(1, mainWidth - m_symbolFrame - nameSpacing - pillsWidth);
+    // Beside the pills the name gets the rest: with 300 for the main column, a symbol frame of 17
+    // and one pill of 40, that is 300 - 17 - 6 - 46 = 231.
+    const int fullRoom = std::max(1, mainWidth - m_symbolFrame - nameSpacing);
+    int nameRoom = std::max(1, fullRoom - pillsWidth);
+    bool pillsBelow = false;
     QSize name(m_nameWidth, m_nameLineHeight);
     if (m_nameWidth > nameRoom && !estimate) {
-        const QRect box = QFontMetrics(m_nameFont).boundingRect(QRect(0, 0, nameRoom, 1 << 20), Qt::TextWordWrap, m_event.name);
+        QSize box = wrappedSize(m_nameFont, m_event.name, nameRoom);
+        if (box.width() > nameRoom && !m_statePills.isEmpty()) {
+            pillsBelow = true;
+            nameRoom = fullRoom;
+            // A name that fits now keeps its one-line size, see paintEvent().
+            box = m_nameWidth > nameRoom ? wrappedSize(m_nameFont, m_event.name, nameRoom) : name;
+        }
         // A single word longer than the room can make the box wider than asked, hence the cap. The
         // height is at least one line; paintEvent() takes anything higher as a wrapped name.
         name = QSize(std::min(nameRoom, std::max(box.width(), 1)), std::max(box.height(), m_nameLineHeight));
     }
     g.symbol = QRect(left, top, m_symbolFrame, m_symbolSize);
     g.name = QRect(QPoint(left + m_symbolFrame + nameSpacing, top), name);
-    // QRect::right() is the last pixel inside the rectangle, so the next free one is one further.
-    int x = g.name.right() + 1;
     int lineHeight = std::max(name.height(), m_symbolSize);
-    for (const Pill &p : m_statePills) {
-        x += nameSpacing;
-        g.statePills.append(QRect(QPoint(x, top), p.size));
-        x += p.size.width();
-        lineHeight = std::max(lineHeight, p.size.height());
-    }
-    y = top + lineHeight;
+    if (pillsBelow) {
+        y = flowPills(m_statePills, left, top + lineHeight + mainSpacing, mainWidth, g.statePills);
+    } else {
+        // QRect::right() is the last pixel inside the rectangle, so the next free one is one further.
+        int x = g.name.right() + 1;
+        for (const Pill &p : m_statePills) {
+            x += nameSpacing;
+            g.statePills.append(QRect(QPoint(x, top), p.size));
+            x += p.size.width();
+            lineHeight = std::max(lineHeight, p.size.height());
+        }
+        y = top + lineHeight;
+    }
 
     if (m_note) {
         y += mainSpacing;
@@ -340,22 +383,7 @@
         y += h;
     }
     if (!m_audience.isEmpty()) {
-        y += mainSpacing;
-        int px = left;
-        int lineTop = y, lineBottom = y;
-        for (const Pill &p : m_audience) {
-            // The first test keeps a pill wider than the column on the line it starts. In a column
-            // of 100, three pills of 40 start at 0 and 44; the third would end at 128 and moves to
-            // the next line.
-            if (px > left && px + p.size.width() > left + mainWidth) {
-                px = left;
-                lineTop = lineBottom + pillGap;
-            }
-            g.audience.append(QRect(QPoint(px, lineTop), p.size));
-            lineBottom = std::max(lineBottom, lineTop + p.size.height());
-            px += p.size.width() + pillGap;
-        }
-        y = lineBottom;
+        y = flowPills(m_audience, left, y + mainSpacing, mainWidth, g.audience);
     }
     // The row is as high as its tallest column, be it main column, times or length. The 8 added
     // below matches the space on top.
@@ -386,7 +414,8 @@
 QSize EventRow::minimumSizeHint() const
 {
     // Reserves 40 for the name and nothing for pills or length, so a layout may squeeze the row
-    // well below its natural width.
+    // well below its natural width. The estimate leaves the state pills beside the name even here:
+    // a least height with lines for them would also hold open a wide row that has no such lines.
     const int width = m_timeWidth + rowSpacing + m_symbolFrame + nameSpacing + 40 + (m_now ? 16 : 0);
     return QSize(width, layOut(width, true).height);
 }
@@ -446,7 +475,9 @@
     painter.setFont(m_nameFont);
     painter.setPen(primary);
     // A name that fits is drawn on one line: its width is its advance, and wrapping in a box of
-    // exactly that width may break it at a hyphen where the last glyph overhangs ("Load-in").
+    // exactly that width may break it at a hyphen where the last glyph overhangs ("Load-in"). A
+    // single word too long for its room is one line high as well and runs past its rectangle;
+    // layOut() has then moved the state pills out of its way.
     const bool wraps = g.name.height() > m_nameLineHeight;
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextDontClip), m_event.name);
     for (qsizetype i = 0; i < m_statePills.size(); ++i) {
